The two single-search benchmarks, SucheUndVervollstaendigung and NurSuche, measure one case only: AC_Optim in the US region. A slowdown or extra allocations in the DC search, a hydraulic series or a metric table can only show up in the catalogue sweep, which mixes everything into one number.

Both benchmarks should report time and allocations separately for each of the eight series in both regions, at the operating point used today. Each result should say in readable form which series and region it belongs to, and which row was found. Benchmark names may gain the series and region. The sweep's selections must stay the same.

Both single-search benchmarks are tied to one case. Each sets kd.Region_US to true and takes its input from betriebspunkt(), which sets Kuehler_Baureihe to catalogue::AC_Optim. Each then calls rating::Kuehler_suchen directly. Their time and their "allocs/iter" counter therefore describe the 15-size US table of a single series and nothing else.

That leaves real code unmeasured at this level. The DC series have their own entry points, Kuehler_suchen_DC and Kuehler_suchen_DC24, and neither single-search benchmark reaches them. The metric and hydraulic tables are not reached either. The sweep does call all three searches, but it folds them into one time and one allocation figure, so a regression in one series is diluted by the others.

The natural tool is the library's own argument mechanism. I give both benchmarks two arguments, the series code and a region flag, and register every combination through one function, alleReihen, passed to Apply. Eight series times two regions makes 16 runs per benchmark, 32 in total. Sharing the function keeps the two lists identical, so a NurSuche result can always be set against the SucheUndVervollstaendigung result for the same table.

The alternative would be to split the sweep by series. I decide against it because the sweep varies load, flow and temperatures, so its figure averages over many searches with different outcomes. The single-search benchmarks repeat one fixed input, which makes an allocation count per search easy to interpret. The sweep also has its own use as a whole-catalogue figure, and splitting it would end that series of results.

Choosing the right search for a series is already written out inside the sweep as an if/else chain on baureihe. Copying that chain into two more benchmarks would give three places to keep in step, so I move it into sucheDerReihe, which all three benchmarks call. It decides on d.Kuehler_Baureihe and hands kd.Region_US to the two DC searches, where the sweep passes its loop variable us today.

That last substitution needs a moment's thought. Kuehler_suchen has no region parameter and takes the region from kd.Region_US, so the sweep must already store us there before it searches the AC and hydraulic series. Likewise, Kuehler_suchen reads the series from d, so d.Kuehler_Baureihe must already equal baureihe at that point. With both values in place, the helper makes the same call with the same arguments as the chain, and the sweep's selections do not change.

I keep one operating point for every series: 60 °C inlet, 30 °C ambient, 120 l/min and 9000 W. Only the series becomes a parameter of betriebspunkt. The point was chosen for the middle of the US AC_Optim table, so it may lie badly for a small DC cooler. Inventing a separate point per series would need capacity figures that I would have to verify against the tables, and a common input keeps the results simple to describe. The comment on betriebspunkt now says that other series may find no size there.

This makes the result -1 matter. At present SucheUndVervollstaendigung stores zeile in Typ_Index and calls KuehlerErgebnis_berechnen unconditionally. The completion pass is meant to follow a successful search, and the sweep already guards it with zeile >= 0. I add the same guard to SucheUndVervollstaendigung, with ergaenzt starting at -1. A series without a size then measures the search alone, and its "row" counter should read -1, which tells the reader why that run looks cheap.

NurSuche currently discards the row after DoNotOptimize and reports no "row" at all. With one known case that was tolerable, but across 16 runs a search that finds nothing must be distinguishable from one that finds a size. I keep zeile outside the loop and report it as "row", the counter name the other benchmark already uses. I take the returned value rather than Typ_Index, because the return value is what the sweep relies on for all three searches.

Numeric arguments alone make poor output, since nobody remembers that series 5 is AC_Rough. ArgNames labels the two arguments "series" and "us", and reihenName supplies a label such as "AC_Rough EU" through SetLabel. The label is built after the loop and after the allocation counter has been computed, so its own string cannot add to "allocs/iter". It needs the <string> header, which I include explicitly.

Take today's case first. Currently NurSuche runs once under its bare name, with Region_US true and AC_Optim. Afterwards the same input runs as NurSuche/series:3/us:1 with the label "AC_Optim US". sucheDerReihe falls through both DC tests and calls Kuehler_suchen with the same d and kd, so the measured search is the same apart from one small helper call. Now take series 1 with us 0: today no single-search run exists for it, while afterwards it calls Kuehler_suchen_DC with false and is labelled "DC_12V EU".

The visible cost is the longer names. A filter on NurSuche still matches, because benchmark filters are regular expressions that may match part of a name, but a stored baseline has to be compared with the series:3/us:1 entry. A full run also takes longer, with 32 single-search runs instead of two. For the hydraulic series, the performance tables are left at speed step 1 by the catalogue's initialisation, so those runs most likely measure that step, which is enough to watch the search itself.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the two benchmarks should list 16 entries, each label should agree with its arguments, and the series:3/us:1 entries should give the same row and allocation count as before. The sweep should also keep its allocations per selection. Any entry with row -1 deserves a look, to decide whether that series would be better served by an operating point of its own later.

@@ -1,12 +1,13 @@
 // links: kelto_core
-// Speed of the size search: one search plus completion pass over a 15-row table, and a sweep of
-// the whole catalogue.
+// Speed of the size search: one search, alone and with the completion pass, for every series in
+// both regions, and a sweep of the whole catalogue.
 #include "program/catalogue/kdaten_hc_tab.h"
 #include "program/catalogue/kdaten_tab.h"
 #include "program/rating/selection.h"
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 // Every heap allocation of this program is counted (Qt's texts and operator new both end in
 // malloc or realloc), so the benchmarks can report allocations per search.
@@ -41,11 +42,12 @@
     return kd;
 }
 
-// A point in the middle of the US AC Optim series (15 sizes).
-rating::KuehlerDaten betriebspunkt()
+// The operating point of the single searches, the same for every series. It lies in the middle of
+// the US AC Optim series (15 sizes); another series may find no size for it (row -1).
+rating::KuehlerDaten betriebspunkt(long baureihe)
 {
     rating::KuehlerDaten d;
-    d.Kuehler_Baureihe = catalogue::AC_Optim;
+    d.Kuehler_Baureihe = baureihe;
     d.T_in = 60;
     d.T_Umgebung = 30;
     d.Durchfluss = 120;
@@ -53,41 +55,89 @@
     return d;
 }
 
-// One search of the main window's search command: Kuehler_suchen and the completion pass.
+// The search that belongs to the series of d, in the region of kd.Region_US.
+int sucheDerReihe(rating::KuehlerDaten& d, const catalogue::KDaten_Tab& kd, common::MessageBoxes& boxes)
+{
+    if (d.Kuehler_Baureihe == catalogue::DC_12V)
+        return rating::Kuehler_suchen_DC(d, kd, kd.Region_US, boxes);
+    if (d.Kuehler_Baureihe == catalogue::DC_24V)
+        return rating::Kuehler_suchen_DC24(d, kd, kd.Region_US, boxes);
+    return rating::Kuehler_suchen(d, kd, boxes);
+}
+
+// The label of a run, such as "AC_Optim US".
+std::string reihenName(long baureihe, bool us)
+{
+    const char* name = "";
+    switch (baureihe) {
+    case catalogue::DC_12V: name = "DC_12V"; break;
+    case catalogue::DC_24V: name = "DC_24V"; break;
+    case catalogue::AC_Optim: name = "AC_Optim"; break;
+    case catalogue::AC_Optim_LowNoise: name = "AC_Optim_LowNoise"; break;
+    case catalogue::AC_Rough: name = "AC_Rough"; break;
+    case catalogue::AC_Rough_LowNoise: name = "AC_Rough_LowNoise"; break;
+    case catalogue::Hydro_Optim: name = "Hydro_Optim"; break;
+    case catalogue::Hydro_Rough: name = "Hydro_Rough"; break;
+    default: break;
+    }
+    return std::string(name) + (us ? " US" : " EU");
+}
+
+// The arguments of the single searches: the series code, then 1 for the US region, 0 for the metric.
+void alleReihen(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"series", "us"});
+    for (long baureihe = catalogue::DC_12V; baureihe <= catalogue::Hydro_Rough; ++baureihe) {
+        for (int us : {0, 1})
+            b->Args({baureihe, us});
+    }
+}
+
+// One search of the main window's search command: the search of the series and, when it found a
+// size, the completion pass.
 void SucheUndVervollstaendigung(benchmark::State& state)
 {
+    const bool us = state.range(1) != 0;
     catalogue::KDaten_Tab& kd = katalog();
-    kd.Region_US = true;
+    kd.Region_US = us;
     StummeMeldungen boxes;
-    rating::KuehlerDaten d = betriebspunkt();
+    rating::KuehlerDaten d = betriebspunkt(state.range(0));
     const long vorher = g_allocations;
     for (auto _ : state) {
-        const int zeile = rating::Kuehler_suchen(d, kd, boxes);
+        const int zeile = sucheDerReihe(d, kd, boxes);
         d.Typ_Index = zeile;
-        const int ergaenzt = rating::KuehlerErgebnis_berechnen(d, kd, boxes);
+        int ergaenzt = -1;
+        if (zeile >= 0)
+            ergaenzt = rating::KuehlerErgebnis_berechnen(d, kd, boxes);
         benchmark::DoNotOptimize(zeile);
         benchmark::DoNotOptimize(ergaenzt);
         benchmark::DoNotOptimize(d.Abgef_Leistg);
     }
     state.counters["allocs/iter"] = double(g_allocations - vorher) / double(state.iterations());
     state.counters["row"] = d.Typ_Index;
+    state.SetLabel(reihenName(d.Kuehler_Baureihe, us));
 }
-BENCHMARK(SucheUndVervollstaendigung);
+BENCHMARK(SucheUndVervollstaendigung)->Apply(alleReihen);
 
 void NurSuche(benchmark::State& state)
 {
+    const bool us = state.range(1) != 0;
     catalogue::KDaten_Tab& kd = katalog();
-    kd.Region_US = true;
+    kd.Region_US = us;
     StummeMeldungen boxes;
-    rating::KuehlerDaten d = betriebspunkt();
+    rating::KuehlerDaten d = betriebspunkt(state.range(0));
+    int zeile = -1;
     const long vorher = g_allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rating::Kuehler_suchen(d, kd, boxes));
+        zeile = sucheDerReihe(d, kd, boxes);
+        benchmark::DoNotOptimize(zeile);
         benchmark::DoNotOptimize(d.Abgef_Leistg);
     }
     state.counters["allocs/iter"] = double(g_allocations - vorher) / double(state.iterations());
+    state.counters["row"] = zeile;
+    state.SetLabel(reihenName(d.Kuehler_Baureihe, us));
 }
-BENCHMARK(NurSuche);
+BENCHMARK(NurSuche)->Apply(alleReihen);
 
 // The whole catalogue: 8 series × 2 regions × 25 loads × 25 flows × 30 temperature pairs, each a
 // search of the series and, when it found a size, the completion pass: 300,000 selections.
@@ -111,13 +161,7 @@
                         for (int t = 0; t < 30; ++t) {
                             d.T_in = 40.0 + 3.0 * t;
                             d.T_Umgebung = 20.0 + (t % 5) * 4.0;
-                            int zeile = -1;
-                            if (baureihe == catalogue::DC_12V)
-                                zeile = rating::Kuehler_suchen_DC(d, kd, us, boxes);
-                            else if (baureihe == catalogue::DC_24V)
-                                zeile = rating::Kuehler_suchen_DC24(d, kd, us, boxes);
-                            else
-                                zeile = rating::Kuehler_suchen(d, kd, boxes);
+                            const int zeile = sucheDerReihe(d, kd, boxes);
                             if (zeile >= 0) {
                                 d.Typ_Index = zeile;
                                 rating::KuehlerErgebnis_berechnen(d, kd, boxes);
